The hierarchy test for sem_hier only compares the number of printed children with SEM_ROWS. A category printed twice while another is missing therefore still passes. The test should confirm that the printed children are exactly the named categories, each once, because a right total does not show that the right rows came out.

The test reads each line of the sem_hier table, skips the parent and increments children for each word after it. At the end it compares that total with SEM_ROWS. The words themselves are thrown away, so apart from lines[1] and the ACT line, which are compared as text, nothing says which categories were printed. The comment on the count claims one row per named category, but a count cannot prove that.

Take the line "ACT PRMENT/DVERB PRPHY/DVERB". Today it adds 2 to children and leaves no trace of PRMENT or PRPHY. If some other line printed PRMENT again and a different category were lost, the total would still equal SEM_ROWS and the test would pass. With the names collected, the ACT line contributes PRMENT and PRPHY. In the faulty case PRMENT is then in the collection twice and the lost category is absent, so the comparison with the named categories fails.

The expected names come from sem_name_at over SEM_NAMES bits, leaving out "???", which it returns for the ten bits without a name. That is better than writing the names into the test, which would be a second copy of the table to maintain. I collect both sides in a std::multiset. A std::set would quietly merge a repeated child, and the total would then be the only check left to notice it. A multiset also makes no assumption about whether two bits share a name, and the order of the lines does not matter to it.

The printed word is not always the bare name. A child can carry a slash and its blocking category, or a star for the blocking value 255, so I cut the word at the first of those characters. When neither occurs, find_first_of returns npos and substr keeps the whole word, as with ABIL. This assumes that no category name itself contains a slash or a star, which is probably so, since the printed form would otherwise be ambiguous. The comparison with SEM_ROWS stays, because it ties the printed rows to the declared constant, and the comment above the test has to describe names instead of a bare count.

@@ -88,20 +88,28 @@
   EXPECT_EQ(engine_table("no such table"), nullptr);
 }
 
-// Each line holds a parent followed by its children, so the words after the first are counted. A
-// child written with a slash, such as PRMENT/DVERB, is one word and counts once.
+// Each line holds a parent followed by its children, so the words after the first are the rows. A
+// child with a slash, such as PRMENT/DVERB, or with a closing star is one word, and its category
+// is the part before that mark. The categories found must be the named ones, each of them once.
 TEST(TableListTest, TheHierarchyPrintsEachOfItsRowsUnderItsParent) {
   std::vector<std::string> lines = lines_of(printed(*engine_table("sem_hier")));
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[1], "254 ABIL CHAR DVERB RELA SRELA VBCHAR");
-  size_t children = 0;
+  // Multisets, so that a child printed twice cannot stand in for a missing one.
+  std::multiset<std::string> children;
   for (const std::string& line : lines) {
     std::istringstream in(line);
     std::string word;
     in >> word;  // the parent
-    while (in >> word) ++children;
+    while (in >> word) children.insert(word.substr(0, word.find_first_of("/*")));
   }
-  EXPECT_EQ(children, static_cast<size_t>(SEM_ROWS));  // every row, one per named category
+  std::multiset<std::string> named;
+  for (unsigned i = 0; i < SEM_NAMES; ++i) {
+    const std::string name = sem_name_at(i);
+    if (name != "???") named.insert(name);  // a bit without a name has no row
+  }
+  EXPECT_EQ(children.size(), static_cast<size_t>(SEM_ROWS));
+  EXPECT_EQ(children, named);  // every row, one per named category
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ACT PRMENT/DVERB PRPHY/DVERB"), lines.end());
 }
 
